`record` does everything in one long body: it composes the text to speak, strips the library's pauses, matches the phonemes, converts the audio and lays out the spans. Locals from the first step are still needed in the last one, where row numbers are recovered through an index offset and the end of speech is a special case in a lookup. That makes the function hard to follow and risky to extend. Split it into separate steps with clear inputs and results, so that each can be read alone. Samples, spans, failure texts and the public functions must stay as they are.

I start from what `record` holds in one scope. It declares `lead_silence`, `tail_silence`, `text`, `expected` and `first_phoneme` to compose the speech, and then `speech`, `events`, `spoken_end` and `starts` to match what comes back. After that come the converted samples and the spans. The last step still reads `rows`, `first`, `first_phoneme`, `expected` and both silence flags, so nothing from the first step except `text` and `last` can be forgotten until the function returns.

The cost shows most in the span code. It walks `first_phoneme` with `k`, but it needs the table row, so it writes `rows[first + k]`. That expression is right only because `first` is 1 when the utterance opens with silence and 0 otherwise. A reader has to go back to the top of the function to confirm that. Anyone who changes how the silences are treated has to keep the two ends of the function in agreement by hand.

The second awkward spot is the `at` lambda. It takes a phoneme index, but it also accepts the index one past the last phoneme, and a conditional then turns that into `spoken_end`. The comment inside it needs an example to explain the case. The list of positions is really one entry short: the end of the speech is a boundary like the others, and it only lives in a different variable.

I want the composing step to produce a value. A small `Script` struct holds the text, the expected phonemes, the first phoneme of each spoken row, the spoken rows themselves and the two silence flags. `write_script` fills it from the table and the utterance, and it fails with "nothing to speak" when no phoneme is expected. Because that check stays in the same function as the handling of a lone silence row, the comment there about the error below remains true.

The spoken rows are collected in the same loop that records `first_phoneme`, so the two vectors have the same length and the same order by construction. The span loop can then use `script.rows[k]`, and the offset disappears from `record`. I considered keeping `first` in the struct and passing the utterance's rows along, but that would only carry the same puzzle across a function boundary.

The pause handling becomes `spoken_events`, which takes the `Speech` and returns the events between the outer pauses, with the end of the spoken phonemes in an `int*`. Matching and the spans both depend on this trimming, and it needs nothing from the table or the utterance. The comment on `closing_pause` currently refers to the loop below, which will no longer be in the same function, so it has to name `spoken_events` instead. The reason it gives does not change: the short pause is put into the text but kept out of `expected`, because it is stripped together with the library's own trailing pauses.

For the boundaries, I append `spoken_end` to `starts` once the match has succeeded and the audio has been converted. The order matters here. `locate_phonemes` has to fill `starts` with one entry per expected phoneme first, and only then does the extra entry land at index `expected.size()`. With that in place, `at` is a plain lookup followed by the rescaling and the shift by `kLeadZeros`.

An example makes the equivalence concrete. Take rows {0, 5, 7, 0}, where row 5 has two phonemes and row 7 has one, and suppose the library runs at 32000 Hz, twice the voice's rate. With `starts` at {400, 1200, 2400} and `spoken_end` at 3600, `first_phoneme` is {0, 2}. Today `first` is 1, so the loop reads `rows[1]` and `rows[2]`, which are 5 and 7. `kLeadZeros` is 800, so `at(0)` gives 1000, `at(2)` gives 2000, and `at(3)` falls through to `spoken_end` and gives 2600.

The spans are therefore silence from 0 to 1000, row 5 from 1000 to 2000, row 7 from 2000 to 2600, and silence from 2600 to the end of the samples. After the split, `script.rows` is {5, 7} and `starts` is {400, 1200, 2400, 3600}. `at(3)` now reads the fourth entry, which is the same 3600, so it gives 2600 again. All four spans come out identical, and each still begins where the previous one ends.

The edges need the same care. An utterance of {0} counts as a lead silence only, so the loop runs over no row, `expected` stays empty and the caller gets "nothing to speak" with false, exactly as now. If the last spoken row had no mnemonics at all, its `first_phoneme` would equal `expected.size()`. The present conditional maps that index to `spoken_end`, and the appended entry does the same, so such a row keeps its empty span and nothing is read out of bounds.

The failure paths keep their order and their texts. A mismatch or empty audio still reports `heard(events)` on the trimmed events, and a failed conversion still passes on the reason `resample` gives. The recording is still built in the local `r` and assigned to `*out` only at the very end, so a caller that gets false keeps its recording untouched. That matters because the voice builder calls `record` for one carrier after another, probably reusing the same variable.

I stop at two helpers and leave the span layout in `record`. A third function for it would need the script, the positions, the rate and the total length of the recording, which is a long parameter list for a dozen lines called once. What remains reads as a sequence of speak, match, convert and lay out. Both helpers go into an unnamed namespace, since nothing outside needs them, and the signatures of `record`, `mnemonics` and `locate_phonemes` stay as callers use them. The comment at the top of the file gains a sentence naming which function does which step.

The tests already call `locate_phonemes` directly, and that function is not touched. For `record`, a useful test speaks an utterance with silence at both ends and a row of two phonemes. It should check that there is one span per requested row, that the row numbers come back in order, that each span starts at the end of the one before, and that the last one ends at the sample count. A second case with only the silence row should pin the "nothing to speak" text and an unchanged output recording.

@@ -3,7 +3,8 @@
  * rows' mnemonics become both the text to speak and the list of expected phonemes; the events that
  * come back must match that list, or the carrier is refused. Matching runs on the library's sample
  * positions, so it comes before resampling, and each boundary is then rescaled and shifted by the
- * leading zeros.
+ * leading zeros. write_script and spoken_events prepare the two lists, locate_phonemes compares
+ * them, and record runs the steps in order.
  */
 #include "tools/espvoice/recording.h"
 
@@ -54,8 +55,21 @@
   return out;
 }
 
-bool record(EspeakSession& session, const festvox::LabelTable& table, const Utterance& utterance, Recording* out,
-            std::string* problem) {
+namespace {
+
+// What the library is asked to speak for an utterance, and what it must report back.
+struct Script {
+  std::string text;
+  std::vector<std::string> expected;   // the phonemes of the spoken rows, in order
+  std::vector<size_t> first_phoneme;   // per spoken row, the index of its first phoneme
+  std::vector<int> rows;               // the spoken rows, without a silence at either end
+  bool lead_silence = false;
+  bool tail_silence = false;
+};
+
+// False with the reason when the utterance has no phoneme to speak.
+bool write_script(const festvox::LabelTable& table, const Utterance& utterance, Script* script,
+                  std::string* problem) {
   const std::vector<int>& rows = utterance.rows;
   const bool lead_silence = !rows.empty() && rows.front() == 0;
   // A lone silence row counts as the lead only, which leaves nothing to speak and ends in the
@@ -66,8 +80,10 @@
 
   std::string text;
   std::vector<std::string> expected;
-  std::vector<size_t> first_phoneme;   // per spoken row, the index of its first phoneme
+  std::vector<size_t> first_phoneme;
+  std::vector<int> spoken;
   for (size_t i = first; i < last; ++i) {
+    spoken.push_back(rows[i]);
     first_phoneme.push_back(expected.size());
     if (static_cast<int>(i) == utterance.second_word) text += " ";
     if (static_cast<int>(i) == utterance.stressed) text += "'";
@@ -80,10 +96,16 @@
     *problem = "nothing to speak";
     return false;
   }
-  // The pause stays out of expected because the loop below strips it with the library's own
+  // The pause stays out of expected because spoken_events strips it with the library's own
   // trailing pauses.
   if (tail_silence && utterance.closing_pause) text += kShortPause;
-  Speech speech = session.speak(text);
+  *script = {text, expected, first_phoneme, spoken, lead_silence, tail_silence};
+  return true;
+}
+
+// The events between the pauses at the two ends of the speech; *end is the sample at which the last
+// spoken phoneme ends.
+std::vector<PhonemeEvent> spoken_events(const Speech& speech, int* end) {
   std::vector<PhonemeEvent> events = speech.events;
   // Where the spoken phonemes end: the first of the trailing pauses.
   int spoken_end = static_cast<int>(speech.samples.size());
@@ -94,8 +116,21 @@
   size_t skip = 0;
   while (skip < events.size() && is_pause(events[skip].name)) ++skip;
   events.erase(events.begin(), events.begin() + static_cast<long>(skip));
+  *end = spoken_end;
+  return events;
+}
+
+}  // namespace
+
+bool record(EspeakSession& session, const festvox::LabelTable& table, const Utterance& utterance, Recording* out,
+            std::string* problem) {
+  Script script;
+  if (!write_script(table, utterance, &script, problem)) return false;
+  const Speech speech = session.speak(script.text);
+  int spoken_end = 0;
+  const std::vector<PhonemeEvent> events = spoken_events(speech, &spoken_end);
   std::vector<int> starts;
-  if (!locate_phonemes(events, expected, first_phoneme, &starts) || speech.samples.empty()) {
+  if (!locate_phonemes(events, script.expected, script.first_phoneme, &starts) || speech.samples.empty()) {
     *problem = heard(events);
     return false;
   }
@@ -106,22 +141,21 @@
   r.samples.assign(kLeadZeros, 0);
   r.samples.insert(r.samples.end(), converted.begin(), converted.end());
   r.samples.insert(r.samples.end(), kTailZeros, 0);
-  // Where a phoneme (or, one past the last, the spoken end) begins, at the
-  // voice's rate.
+  // The spoken end closes the list, at index expected.size(). Rows of two phonemes and one give
+  // first_phoneme {0, 2}: the first row ends at starts[2], the second at starts[3], the spoken end.
+  starts.push_back(spoken_end);
+  // Where an entry of starts lies in the recording, at the voice's rate.
   const auto at = [&](size_t phoneme) {
-    // Rows of two phonemes and one give first_phoneme {0, 2}: the first row ends at starts[2], the
-    // second at index 3, past the list, hence at spoken_end.
-    const int sample = phoneme < starts.size() ? starts[phoneme] : spoken_end;
-    return kLeadZeros + rescale_position(sample, session.rate(), kVoiceRate);
+    return kLeadZeros + rescale_position(starts[phoneme], session.rate(), kVoiceRate);
   };
-  if (lead_silence) r.spans.push_back({0, 0, at(0)});
-  for (size_t k = 0; k < first_phoneme.size(); ++k) {
-    const int start = at(first_phoneme[k]);
+  if (script.lead_silence) r.spans.push_back({0, 0, at(0)});
+  for (size_t k = 0; k < script.rows.size(); ++k) {
+    const int start = at(script.first_phoneme[k]);
     // Each row ends where the next begins, so the spans leave no gap between them.
-    const int end = at(k + 1 < first_phoneme.size() ? first_phoneme[k + 1] : expected.size());
-    r.spans.push_back({rows[first + k], start, end});
+    const int end = at(k + 1 < script.rows.size() ? script.first_phoneme[k + 1] : script.expected.size());
+    r.spans.push_back({script.rows[k], start, end});
   }
-  if (tail_silence) r.spans.push_back({0, at(expected.size()), static_cast<int>(r.samples.size())});
+  if (script.tail_silence) r.spans.push_back({0, at(script.expected.size()), static_cast<int>(r.samples.size())});
   *out = std::move(r);
   // The caller's recording is replaced only here, so a failure leaves it untouched.
   return true;
